Draws that the device collects into one instanced draw lose the cheaper texture sampling that each would get if it were drawn alone. A draw that provably magnifies its texture everywhere reads the first level only, but an instanced draw always takes the ordinary sampler, even when each of its instances magnifies. Large overlapping particles then pay for level selection on every group of pixels. Give an instanced draw the first-level sampling when all its instances qualify, and keep the ordinary sampler otherwise. The picture must not change. `magnifiedDraws()` may rise for such batches.

`flushBatch` treats its two cases differently when it picks a sampler. With one waiting draw, it copies that draw's world · view matrix out of `batchInstances_`, asks `magnifiedEverywhere` about it and passes the answer to `chooseSampler`. With two or more, it calls `chooseSampler(false)` without asking. The shortcut that the `GlDevice` class comment describes for magnified draws is therefore lost as soon as a second identical draw joins. That is an unfortunate moment to lose it, because blended particles close to the camera cover many pixels, and they cover them several times over.

Nothing about instancing forces this. The matrices that `magnifiedEverywhere` needs are already stored per draw in `batchInstances_`, and the type, primitive count and vertices are common to the whole batch. The one real constraint is that a single instanced draw has a single sampler. The first-level sampler is therefore safe only if every instance passes the test. If even one instance shrinks its texture somewhere, that instance needs the other levels, and the whole draw has to keep the ordinary sampler.

I considered dividing a mixed batch into runs, each with its own sampler. Order matters for blending, so the runs would have to be consecutive, and an alternating sequence would fall apart into many tiny draws with a buffer upload each. That works against the reason for batching, and it would also blur what `instancedDraws_` counts. Flushing in `joinBatch` whenever the answer changes has the same drawback. One decision for the whole batch keeps one GL draw per batch and leaves the increment of `instancedDraws_` alone.

The cost of asking deserves some care. A batch that magnifies throughout needs one test per instance, which is the same work the draws would need separately. A mixed batch should be rejected quickly, though, and testing in drawing order could go through many near instances before it reaches a far one. The world is left-handed and translations sit in elements 12 to 14, so element 14 of world · view grows with distance from the camera. I look for the instance with the largest value there and test it first, since it is the likeliest to shrink its texture. This only sets the order of the tests. The others are still checked when the first one passes, so a poor guess costs time and never correctness.

Take three waiting draws whose world · view matrices have 2, 9 and 4 in element 14. Today `flushBatch` calls `chooseSampler(false)` whatever their size on screen. With the new code the second draw is the farthest; its depth is read at index 1 · 25 + 14 = 39 of the float array. If it fails the test, that is the only call to `magnifiedEverywhere`, and the result is `chooseSampler(false)` as before. If it passes, the first and third draws are tested as well, and only three positive answers lead to `chooseSampler(true)`.

For a single waiting draw, the search for the farthest returns index 0, the one test runs on the same matrix as today, and the loop adds no second test. Both cases can therefore share the choice of program and sampler at the top: `useProgram` is asked for the instanced program when there is more than one instance, and a null result still returns before anything is drawn. I keep the magnification test after `useProgram`, as the single-draw path has it now, so that whatever it relies on in the device is set up in the same order.

The stored layout now matters in more places, because matrices are read back out of the middle of the array. I would rather name the 16 and 9 floats once and derive the size of an instance from them than repeat bare numbers in the reading code. `joinBatch` and the normal matrix uniform use the same names. The existing `static_assert` on 16 + 9 still holds and still guards the layout that the vertex attributes expect.

The picture should stay the same, because the argument is the one already trusted for single draws: where every triangle magnifies, filtering between levels reads the first level only. The test also depends on state other than the world matrix, such as the projection. According to the comment at the top, any setter that changes such a value draws the waiting ones first, so the state at the flush is the state every instance was given.

A test should draw the same textured quad twice, enlarged both times, and compare the pixels with two separate draws while `instancedDraws()` rises by one. `magnifiedDraws()` should probably rise too, although I still have to check that `chooseSampler` is where it is counted. A second case should pair an enlarged quad with a distant, shrunken one, in both orders, and expect the ordinary sampler and again the same picture as separate draws.

@@ -11,13 +11,40 @@
 // draws the waiting ones first, and so does anything that reads or writes
 // the picture or a texture. Each instance carries the world · view matrix
 // and normal matrix its own draw would have been given, computed the same
-// way, so the picture is the one the separate draws make.
+// way, so the picture is the one the separate draws make. One instanced
+// draw has one sampler: it reads the first texture level alone only when
+// every instance magnifies the texture everywhere.
 
 namespace {
 
 // Beyond this many vertices a draw is large enough on its own.
 constexpr uint32_t kBatchVertexLimit = 64;
-constexpr size_t kFloatsPerInstance = 25;
+// One waiting draw: world · view, then the normal matrix.
+constexpr size_t kWorldViewFloats = 16;
+constexpr size_t kNormalFloats = 9;
+constexpr size_t kFloatsPerInstance = kWorldViewFloats + kNormalFloats;
+// The z of world · view's translation, growing away from the camera.
+constexpr size_t kDepthElement = 14;
+
+// World · view of the waiting draw at index.
+Matrix4 instance_world_view(const float* instances, size_t index)
+{
+    Matrix4 worldView;
+    std::memcpy(worldView.m, instances + index * kFloatsPerInstance, sizeof(worldView.m));
+    return worldView;
+}
+
+// The index of the waiting draw farthest from the camera.
+size_t farthest_instance(const float* instances, size_t count)
+{
+    size_t farthest = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (instances[i * kFloatsPerInstance + kDepthElement] >
+            instances[farthest * kFloatsPerInstance + kDepthElement])
+            farthest = i;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -40,10 +67,10 @@
     }
     const Matrix4 worldView =
         state_.transform(TransformKind::World).multiply(state_.transform(TransformKind::View));
-    float normals[9];
+    float normals[kNormalFloats];
     normal_matrix(worldView, normals);
-    batchInstances_.insert(batchInstances_.end(), worldView.m, worldView.m + 16);
-    batchInstances_.insert(batchInstances_.end(), normals, normals + 9);
+    batchInstances_.insert(batchInstances_.end(), worldView.m, worldView.m + kWorldViewFloats);
+    batchInstances_.insert(batchInstances_.end(), normals, normals + kNormalFloats);
     ++batchCount_;
     return true;
 }
@@ -56,22 +83,28 @@
     use();
     const auto vertexCount = static_cast<GLsizei>(batchVertices_.size());
     const bool white = unlitWhite(batchVertices_.data(), static_cast<uint32_t>(vertexCount), sizeof(ModelVertex));
+    GlProgram* p = useProgram(instances > 1, white);
+    if (p == nullptr) return;
+    const auto magnified = [&](size_t index) {
+        return magnifiedEverywhere(instance_world_view(batchInstances_.data(), index), batchType_,
+                                   batchPrimitives_, batchVertices_.data());
+    };
+    // The farthest draw is the likeliest to shrink its texture, so it is
+    // asked first: one that does settles the matter for all of them.
+    const size_t farthest = farthest_instance(batchInstances_.data(), instances);
+    bool allMagnified = magnified(farthest);
+    for (size_t i = 0; allMagnified && i < instances; ++i)
+        if (i != farthest) allMagnified = magnified(i);
+    chooseSampler(allMagnified);
     if (instances == 1) {
         // One draw: the plain program, given this draw's own matrices.
-        GlProgram* p = useProgram(false, white);
-        if (p == nullptr) return;
-        Matrix4 worldView;
-        std::memcpy(worldView.m, batchInstances_.data(), sizeof(worldView.m));
-        chooseSampler(magnifiedEverywhere(worldView, batchType_, batchPrimitives_, batchVertices_.data()));
         glUniformMatrix4fv(p->worldView, 1, GL_FALSE, batchInstances_.data());
-        glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, batchInstances_.data() + 16);
+        glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, batchInstances_.data() + kWorldViewFloats);
         p->transformsVersion = 0;  // the next draw gives the state's matrices again
         uploadVertices(batchVertices_.data(), static_cast<uint32_t>(vertexCount), sizeof(ModelVertex));
         glDrawArrays(primitive_mode(batchType_), 0, vertexCount);
         return;
     }
-    if (useProgram(true, white) == nullptr) return;
-    chooseSampler(false);
     glBindVertexArray(instanceArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchVertices_.size() * sizeof(ModelVertex)),
